The tests cover the question asked before playing rows that the serial rate cannot carry in time, but only halfway. After the user answers No, only the Play button's caption is checked, not whether the board was sent a row. A rate that does carry the rows is not tested, so a needless warning or question would go unnoticed. Please cover both.

After the question ending in "Go on?" is answered with No, the present check compares the caption of `play` with "Play" and then clicks again. The comment there says that No leaves playback unstarted, but the caption shows this only from the window's side. If a row slipped out before the answer, or if No reset the caption after the first row had been posted, the comparison would still hold. The other gap is the opposite case: a budget check that warned at any rate would also satisfy a test that expects a warning.

For the No answer I want evidence from the board. Looking at the received lines straight after the answer proves little, because a row could still be on its way through the link's thread and the simulator. `BoardSim::syncWith` solves this: it sends a mark over the window's own link and waits until the board has it, and since the link keeps order, anything sent earlier has arrived by then. `receivedCommands()` leaves out the marks and the identity queries, so it should be empty at that point. A fixed delay would be slower and would still only guess.

For the opposite case I add a separate test at 115200 baud, with rows that name all 32 servos. Such a row has 247 characters of servo groups, so with "T100" and the line end it is 253 bytes. At ten bits a byte, 115200 baud carries 11520 bytes a second, which makes about 22 ms. The row with T100 therefore fits, and so does the one with T50. At 9600 baud the same 253 bytes need about 264 ms, and neither would fit. The new test expects an empty tooltip on each of its four rows, and prints the tooltip if there is one.

The question must not be looked for immediately after the click, since a box that opens a moment later would be missed. The test first waits for `#1P1600T500`, the second row, to reach the board. An open question would hold playback back, so the arrival of that row already shows that nobody had to answer. `message()` is then checked to be empty, which also catches a box that appears without stopping playback. The rows with T50 and T900 follow the second one, so playback should still be running when the last click stops it, and the caption is back to "Play".

I keep the new case apart from the slow one because the rate is chosen when the window opens, and a second window inside the same test would blur which link a failure belongs to. The price is that the short loop building the long row is written out in the new test, which keeps that test readable on its own. The test waits for the firmware version before it fills the list, so the serial link is open and its rate known when the rows are judged. Only tests change here; the program's behaviour stays as it is.

@@ -178,6 +178,10 @@
         // No leaves playback unstarted, and the answer is not remembered: the next click asks
         // again.
         QVERIFY(answer(TMsgDlgBtn::mbNo));
+        // The mark reaches the board after anything the window sent before it, so an empty list
+        // here means that no row went out.
+        QVERIFY(sim.syncWith(w->link()));
+        QVERIFY(sim.receivedCommands().isEmpty());
         QCOMPARE(play->text(), QStringLiteral("Play"));
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(!message().isEmpty());
@@ -188,6 +192,35 @@
         QCOMPARE(play->text(), QStringLiteral("Play"));
     }
 
+    // At 115200 baud a row naming all 32 servos needs only about 22 ms on the wire: no row is
+    // marked, and playback starts without a question.
+    void fastRatePlaysUnasked()
+    {
+        BoardSim sim({QStringLiteral("--model"), QStringLiteral("2216")});
+        QVERIFY(sim.start(false, true));
+        WindowProbe probe;
+        Tmain *w = probe.open({QStringLiteral("--connect"), sim.ptyPath(), QStringLiteral("--baud"),
+                               QStringLiteral("115200")});
+        QTRY_COMPARE_WITH_TIMEOUT(probe.version(), QStringLiteral("Firmware Version : V1170316"), 5000);
+        QString all;
+        for (int n = 1; n <= 32; ++n)
+            all += QStringLiteral("#%1P1500").arg(n);
+        CommandListModel *list = w->editor().commandList();
+        list->setLines({all + "T100", QStringLiteral("#1P1600T500"), all + "T50", all + "T900"});
+        for (int row = 0; row < list->count(); ++row) {
+            const QString tip = list->data(list->index(row, 0), Qt::ToolTipRole).toString();
+            QVERIFY2(tip.isEmpty(), qPrintable(tip));
+        }
+
+        auto *play = probe.child<QPushButton>("btnplay");
+        QTest::mouseClick(play, Qt::LeftButton);
+        // A question would hold playback back until it is answered, and nobody answers here.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.hasReceived(QStringLiteral("#1P1600T500")), 5000);
+        QVERIFY(message().isEmpty());
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(play->text(), QStringLiteral("Play"));
+    }
+
     void vanishingBoardResetsTheButton()
     {
         // Held by pointer so that the board can be destroyed in mid-test while the window lives
